kNoColor means "transparent", but page and chart drawing honours it only in places. Frames, line objects and texts in that colour, and a chart's lines, rectangle fills and texts, still reach the canvas. Its low bytes read as white, so they can leave white marks over coloured areas. A chart rectangle's outline colour is ignored altogether.

Anything transparent should be left out of the drawing, and a chart rectangle that has an outline colour should show its outline after its fill. Recorded drawings should write "none" for a transparent colour instead of "#FFFFFF". Real colours, including white, must look as they do today.

kNoColor is 0x1FFFFFFF, and the model documents it as "transparent": nothing is filled. The drawing code applies that meaning unevenly. RenderPage tests s.fill against kNoColor before it fills an object's box, but it hands s.frame.color and s.font.color to the canvas without any test. DrawChartShapes hands over c.fill for a Rect and c.stroke for a Line in the same unchecked way.

The value is awkward to pass on because its lower 24 bits are all ones. Anything that takes only the red, green and blue bytes from it sees white. Hex does exactly this, so the recorder writes "#FFFFFF" for a transparent frame, the same word that it writes for a real white one. The screen, printer and PDF canvases probably end up with something similar, although how each of them treats the extra high bits still has to be checked.

On white paper a white line does no harm, which makes the fault easy to miss. It matters when the object lies over a filled area, because what is drawn later covers what is already there. A memo with a dark fill and a transparent frame then gets four white sides, and a transparent line object cuts a white stroke through whatever lies beneath it.

For charts the case is closer at hand, since ChartShape's fill and stroke both default to kNoColor. A Line shape that never had its stroke set is drawn as white segments, and a Rect without a fill becomes a white box over the gridlines. Only the polygon case is safe, because drawPolygon's contract says that kNoColor means not filled and not outlined.

The Rect case has a second fault of the same family. ChartShape documents stroke as the outline of Rect as well as Polygon, yet the Rect case calls fillRect and then breaks, so a given outline colour disappears. Once that case asks which of the two colours are present, it should act on both answers. Otherwise a rectangle with an outline and no fill would draw nothing at all.

I could require every Canvas implementation to ignore kNoColor. The interface promises that only for drawPolygon, though, and each renderer would then have to repeat the rule for three more calls. The comment on RenderPage's header says that one routine draws a page so that every output lays pages out alike, so the decision belongs on this side of the interface.

Separate tests at each call would also work, but the four frame sides, the line object, the chart segments and the two text calls would each need one, and that is how the present gaps arose. I prefer small helpers in the anonymous namespace, PaintFill, PaintLine, PaintOutline and PaintText, which take the canvas and return early for kNoColor. The existing test on s.fill then moves into PaintFill with the same result. The white paper keeps its direct fillRect call, because its colour is fixed.

For the outline I use drawPolygon with the four corners and kNoColor as the fill. Four separate drawLine calls would also do, but a closed polygon leaves it to the canvas to join the corners, and the wedge outlines already take that route. The fill stays a fillRect call that comes first, so a rectangle with a fill and no stroke is recorded exactly as it is now. The pen is c.strokeWidth * scale, as for the other shapes.

Take a memo at left 5, top 5, 20 wide and 10 high, with fill Rgb(0, 0, 128), no text, all four sides on and a transparent frame of width 1, drawn at scale 1 without an offset. After the paper, the present code records "fill 5.0,5.0 20.0x10.0 #000080" and then four lines, the first being "line 5.0,5.0 5.0,15.0 1.0 #FFFFFF". With the helpers only the fill is recorded. If the frame is really white, the four lines stay as they are.

Now take a chart rectangle at 10,20 of size 30x40 with fill Rgb(0, 0, 255), a black stroke and strokeWidth 1, drawn at l = 0, t = 0 and scale 2. Today the only call is "fill 20.0,40.0 60.0x80.0 #0000FF". Afterwards a second call follows it: "polygon 20.0,40.0 80.0,40.0 80.0,120.0 20.0,120.0 fill none pen 2.0 #000000". The same rectangle with neither colour records a "#FFFFFF" fill today and nothing afterwards.

The recorder needs its own correction. A caller can still pass kNoColor to it directly; the designer's view, for instance, calls drawLine with a frame colour itself. A recorded line should then not claim to be white. drawPolygon already writes "none" for an absent fill or pen, so I move that word into Hex, where the fill, line and text records get it too. The two conditionals in drawPolygon become plain Hex calls with the same output. Hex must compare with the whole of kNoColor, because a mask would also catch Rgb(255, 255, 255).

Skipping text has one consequence worth stating. A memo whose font is transparent no longer reaches drawText, so its words are absent from every output that goes through RenderPage, including the PDF, where they could probably be found by a search until now. I think that is the right reading of "transparent", since text that draws nothing should not be hidden in the file. A chart with such a font loses only its texts and keeps its bars and lines, because those have colours of their own.

The control flow in RenderPage must stay intact around the helpers. A line object with a transparent pen still has to reach its continue, or it would go on to get a fill and frame sides. The test therefore sits inside PaintLine and does not join the condition on s.kind. The chart branch also stays ahead of the text branch, so encoded shapes never go to drawText as words.

Tests should pin down the transparent cases through RecordingCanvas: a framed memo, a line object and a memo text, each with kNoColor, leave no call behind. For DrawChartShapes they should cover a Line without a stroke, a Rect with only a fill, one with only a stroke and one with both, and check the order of the two calls in the last case. A white frame beside a transparent one guards against confusing the two, and a direct drawLine with kNoColor should record "none". Existing expectations with ordinary colours should hold, unless a chart already sets a stroke on a rectangle, which is worth checking in DrawChart.

@@ -3,6 +3,9 @@
  * RenderPage works out the device coordinates of each object and sends a chart's encoded shapes
  * through DrawPreparedChart to DrawChartShapes, which applies the same scale to them. What is
  * drawn later covers what is already there, so the order of the calls is part of the result.
+ * A part whose colour is kNoColor is transparent: the Paint helpers leave it out, so that no canvas
+ * has to know the value for fills, lines and texts. Polygons carry two colours and go to the canvas
+ * as they are, since drawPolygon itself takes kNoColor for either.
  * RecordingCanvas formats its arguments with F1 and Hex, so a drawing can be compared as a list of
  * strings.
  */
@@ -32,10 +35,42 @@
 
 std::string Hex(Color c) {
   char buf[16];
-  // The lowest byte is printed first, so a Color of 0x0000FF gives "#FF0000"; bits above the lower
-  // 24 are ignored.
+  // The lower 24 bits of kNoColor are those of white, so it needs a word of its own to be told from
+  // a real white.
+  if (c == kNoColor) return "none";
+  // The lowest byte is printed first, so a Color of 0x0000FF gives "#FF0000"; in any other colour,
+  // bits above the lower 24 are ignored.
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return buf;
+}
+
+// The Paint helpers pass a call on to the canvas unless its colour is kNoColor. A canvas that
+// looked at the colour's bytes alone would paint white there, over whatever lies beneath.
+
+void PaintFill(Canvas& canvas, const RectF& r, Color color) {
+  if (color == kNoColor) return;
+  canvas.fillRect(r, color);
+}
+
+void PaintLine(Canvas& canvas, double x1, double y1, double x2, double y2, double width, Color color) {
+  if (color == kNoColor) return;
+  canvas.drawLine(x1, y1, x2, y2, width, color);
+}
+
+// The outline of `r` without its inside. One closed polygon rather than four lines, so that the
+// canvas joins the corners.
+void PaintOutline(Canvas& canvas, const RectF& r, double width, Color color) {
+  if (color == kNoColor) return;
+  const double right = r.left + r.width, bottom = r.top + r.height;
+  const std::vector<PointF> corners{{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}};
+  canvas.drawPolygon(corners, kNoColor, width, color);
+}
+
+// `font.height` is in device pixels already, as drawText expects it.
+void PaintText(Canvas& canvas, const RectF& r, const std::string& text, const Font& font, HAlign h, VAlign v,
+               bool word_wrap) {
+  if (font.color == kNoColor) return;
+  canvas.drawText(r, text, font, h, v, word_wrap);
 }
 
 // A prepared chart's shapes. Shapes that cannot be read (a damaged prepared-report file)
@@ -56,13 +91,18 @@
   for (const ChartShape& c : shapes) {
     const RectF box{l + c.left * scale, t + c.top * scale, c.width * scale, c.height * scale};
     switch (c.kind) {
-      case ChartShape::Kind::Rect: canvas.fillRect(box, c.fill); break;
+      case ChartShape::Kind::Rect:
+        // Either colour may be absent. The outline follows the fill, which would otherwise cover
+        // the inner half of the pen.
+        PaintFill(canvas, box, c.fill);
+        PaintOutline(canvas, box, c.strokeWidth * scale, c.stroke);
+        break;
       case ChartShape::Kind::Line:
         // Joins neighbouring points, so n points give n - 1 segments; starting at 1 makes an empty
         // or single-point line draw nothing.
         for (std::size_t i = 1; i < c.points.size(); ++i) {
           PointF a = at(c.points[i - 1]), b = at(c.points[i]);
-          canvas.drawLine(a.x, a.y, b.x, b.y, c.strokeWidth * scale, c.stroke);
+          PaintLine(canvas, a.x, a.y, b.x, b.y, c.strokeWidth * scale, c.stroke);
         }
         break;
       case ChartShape::Kind::Polygon: {
@@ -78,7 +118,7 @@
         Font f = font;
         f.bold = f.bold || c.bold;
         f.height = font.height * scale;
-        canvas.drawText(box, c.text, f, c.halign, VAlign::Center, false);
+        PaintText(canvas, box, c.text, f, c.halign, VAlign::Center, false);
         break;
       }
     }
@@ -103,17 +143,17 @@
     // A line runs from the box's top left to its bottom right corner, with the frame's width and
     // colour as its pen. It must skip the rest, or it would also get a fill and frame sides.
     if (s.kind == ObjectKind::Line) {
-      canvas.drawLine(l, t, l + w, t + h, pen, s.frame.color);
+      PaintLine(canvas, l, t, l + w, t + h, pen, s.frame.color);
       continue;
     }
-    if (s.fill != kNoColor) canvas.fillRect({l, t, w, h}, s.fill);
+    PaintFill(canvas, {l, t, w, h}, s.fill);
     // A chart's text holds its encoded shapes, so it must not reach drawText as words.
     if (s.kind == ObjectKind::Chart) {
       DrawPreparedChart(canvas, o.text.str(), s, l, t, scale);
     } else if (!o.text.empty()) {
       Font f = s.font;
       f.height = s.font.height * scale;
-      canvas.drawText({l, t, w, h}, o.text, f, s.halign, s.valign, s.wordWrap);
+      PaintText(canvas, {l, t, w, h}, o.text, f, s.halign, s.valign, s.wordWrap);
     }
     // A picture index beyond those the report has leaves the picture out, while the fill and frame
     // are still drawn.
@@ -127,10 +167,10 @@
                          s.picture);
     }
     // The sides come last, so that fill, text and picture do not cover them.
-    if (s.frame.left) canvas.drawLine(l, t, l, t + h, pen, s.frame.color);
-    if (s.frame.top) canvas.drawLine(l, t, l + w, t, pen, s.frame.color);
-    if (s.frame.right) canvas.drawLine(l + w, t, l + w, t + h, pen, s.frame.color);
-    if (s.frame.bottom) canvas.drawLine(l, t + h, l + w, t + h, pen, s.frame.color);
+    if (s.frame.left) PaintLine(canvas, l, t, l, t + h, pen, s.frame.color);
+    if (s.frame.top) PaintLine(canvas, l, t, l + w, t, pen, s.frame.color);
+    if (s.frame.right) PaintLine(canvas, l + w, t, l + w, t + h, pen, s.frame.color);
+    if (s.frame.bottom) PaintLine(canvas, l, t + h, l + w, t + h, pen, s.frame.color);
   }
 }
 
@@ -147,9 +187,9 @@
 void RecordingCanvas::drawPolygon(const std::vector<PointF>& points, Color fill, double width, Color stroke) {
   std::string call = "polygon";
   for (const PointF& p : points) call += " " + F1(p.x) + "," + F1(p.y);
-  // Hex would print six digits for kNoColor too, so an absent fill or pen needs its own word.
-  call += " fill " + (fill == kNoColor ? std::string("none") : Hex(fill));
-  call += " pen " + F1(width) + " " + (stroke == kNoColor ? std::string("none") : Hex(stroke));
+  // An absent fill or pen reads "none", the word Hex has for kNoColor.
+  call += " fill " + Hex(fill);
+  call += " pen " + F1(width) + " " + Hex(stroke);
   calls.push_back(std::move(call));
 }
 
